The demo tree test proves that the game's script protects the locked group for one node only: the top-level Notes, dragged by the mouse. A script rule that looked at the dragged node, or a drop target left over from a group the pointer crossed earlier, would go unnoticed.

Extend the coverage to a drag that passes over an accepting group before it reaches the locked one, to a node dragged out of the expanded first group, and to moves the program requests directly, including one of a whole group. In these cases the refusals must leave the locked group with its single child.

The present test takes three points, for rows 7, 6 and 5, and presses on row 7, which is Notes. Everything it learns about the script comes from that one node, a plain entry at the top level. The promise being tested is wider: the locked group should take no node, wherever the node comes from and however the move is requested.

Three situations seem worth pinning down. The first is a drag whose pointer has already found an acceptable group when it arrives on the locked one. The second is a node that lives inside another group. The third is a move that involves no mouse at all, because `MoveNode` is public and its contract says it returns false when the handler refuses.

The crossing drag matters because a drop target is state that changes during the drag. Suppose the pointer goes from Notes to Sounds and then to Locked. The target should be Sounds first and null afterwards. If the tree kept Sounds as its target, releasing over Locked would put Notes into Sounds, which the user did not ask for. So the new case requires Sounds as the target first, then null over Locked, and after the release it expects Notes at the top level, directly after Locked.

The nested node needs help from the fixture. `RowPoint` computes x for top-level rows only: the origin, the left inset, one indent for the sign cell, 16 for the icon and 4 more to land in the text. A child of a top-level group starts one indent further right, so the same x falls short of its text.

Numbers make this clear. Take an origin and insets of 0, an indent of 20 and a row height of 20. `RowPoint(7)` gives (40, 150) today. `RowPoint(1)` gives (40, 30), but the text of a child row starts at 20 + 20 + 16 = 56, so x = 40 is at the left edge of its icon. With a depth of 1 the new expression gives 40 + 16 + 4 = 60, which is 4 pixels into the text.

I prefer an optional depth on `RowPoint` to a second helper, because the two would differ only in the indent factor. The default of 0 multiplies the indent by 1, so the points for Notes, Locked and Sounds stay exactly where they are. The alternative of adding an indent at the call site would spread the layout arithmetic into the test bodies.

The row numbers also deserve names now that several tests use them. Today they are literals explained by a comment inside one test. I move that comment to the fixture and put constants beside it, so a change in how the demo tree is filled has one place to be followed up. The values remain 5, 6 and 7, with 1 for the first child of the expanded group.

For the nested case I take the tree's first node and its first child instead of looking either up by text. The row order already says that the first group is expanded, so its first child is on row 1. The test asserts that this child really is the dragged node before it moves the pointer. Without that assertion, a press that missed the row would also end with a null target, and the case would pass for the wrong reason.

I do not go on to drop that child into Sounds. The existing case shows Sounds accepting Notes, but whether the script has an opinion about where level entries may go is a separate question, and I would have to check the script before writing such an expectation. The refusal is what this case is for, so it checks that the child is still first in its group and that the group has as many children as before.

The direct moves cover the path without input. I ask `MoveNode` to put Notes first in Locked, then after the child Locked already has, and then to put the whole Sounds group into Locked. Each call should return false. The middle call matters because naming a sibling is another way to reach the same parent. I still have to rely on the tree asking its handler about the parent inside `MoveNode`, but its documented result for a refusal says as much.

A control belongs in the same test: moving Notes into Sounds must return true and make Sounds its parent. It shows that the false results come from the rule about Locked and not from a tree that refuses every programmatic move. Using `MoveNode` for the whole group also keeps that check independent of how a click on a group row behaves.

After the refusals the tests need to know that Locked still has exactly one child. A small counting helper walks the siblings from the first child and returns 0 for an empty group, so a missing child gives a readable failure instead of a null dereference. The nested case uses it on the source group as well. The file's opening comment speaks only of dragging, so it has to mention the direct moves too. Nothing in the existing test is relaxed.

@@ -1,6 +1,6 @@
 // The containers panel's tree as the program fills it, with the events decided by the game's
 // script, which the panel's window hands to the tree at its first update, dragged by injected
-// input on the OpenGL device over the staged data.
+// input on the OpenGL device over the staged data, and moved by the program's own calls.
 #include "game/DemoTree.h"
 
 #include "framework/graphics/dx/DX.h"
@@ -24,6 +24,12 @@
 class DemoTreeGL : public oxel::test::CGuiFixture
 {
 protected:
+    // Rows: Levels (expanded) with four, Sounds, Locked, Notes.
+    static constexpr int FirstLevelRow = 1;
+    static constexpr int SoundsRow = 5;
+    static constexpr int LockedRow = 6;
+    static constexpr int NotesRow = 7;
+
     void SetUp() override
     {
         StartStaged();
@@ -49,13 +55,14 @@
         m_Scripts.reset();
     }
 
-    // The middle of a top-level row's text, in the window.
-    oxel::misc::Vector<int> RowPoint(int _row) const
+    // A point in the text of a row, halfway down it, in the window; the depth is 0 at the top level.
+    oxel::misc::Vector<int> RowPoint(int _row, int _depth = 0) const
     {
         const oxel::misc::Vector<float> origin = m_Tree->GetAbsPos(true);
         const float row = m_Tree->GetRowHeight();
         return oxel::misc::Vector<int>(
-            static_cast<int>(origin.X + m_Tree->GetInsets().Left + m_Tree->GetIndent() + 16.0f + 4.0f),
+            static_cast<int>(origin.X + m_Tree->GetInsets().Left
+                             + m_Tree->GetIndent() * static_cast<float>(_depth + 1) + 16.0f + 4.0f),
             static_cast<int>(origin.Y + m_Tree->GetInsets().Top + (static_cast<float>(_row) + 0.5f) * row));
     }
 
@@ -67,6 +74,14 @@
                 return node;
         }
         return nullptr;
+    }
+
+    static int CountChildren(const CNode& _group)
+    {
+        int count = 0;
+        for (const CNode* node = _group.GetFirstChild(); node != nullptr; node = node->GetNextSibling())
+            ++count;
+        return count;
     }
 
     std::unique_ptr<oxel::lua::CLua> m_Scripts;
@@ -83,10 +98,9 @@
     ASSERT_NE(nullptr, locked);
     ASSERT_NE(nullptr, sounds);
     EXPECT_EQ(LockedUserType, locked->GetUserType());
-    // Rows: Levels (expanded) with four, Sounds, Locked, Notes.
-    const oxel::misc::Vector<int> from = RowPoint(7);
-    const oxel::misc::Vector<int> into_locked = RowPoint(6);
-    const oxel::misc::Vector<int> into_sounds = RowPoint(5);
+    const oxel::misc::Vector<int> from = RowPoint(NotesRow);
+    const oxel::misc::Vector<int> into_locked = RowPoint(LockedRow);
+    const oxel::misc::Vector<int> into_sounds = RowPoint(SoundsRow);
 
     Press(from.X, from.Y);
     ASSERT_TRUE(m_Tree->IsDragging());
@@ -105,5 +119,68 @@
     EXPECT_EQ(nullptr, TopLevel(L"Notes"));
 }
 
+TEST_F(DemoTreeGL, ADragLosesItsTargetOnTheLockedGroup)
+{
+    CNode* notes = TopLevel(L"Notes");
+    CNode* locked = TopLevel(L"Locked");
+    CNode* sounds = TopLevel(L"Sounds");
+    ASSERT_NE(nullptr, notes);
+    ASSERT_NE(nullptr, locked);
+    ASSERT_NE(nullptr, sounds);
+    const oxel::misc::Vector<int> from = RowPoint(NotesRow);
+    const oxel::misc::Vector<int> into_locked = RowPoint(LockedRow);
+    const oxel::misc::Vector<int> into_sounds = RowPoint(SoundsRow);
+
+    Press(from.X, from.Y);
+    ASSERT_EQ(notes, m_Tree->GetDraggedNode());
+    MoveTo(into_sounds.X, into_sounds.Y);
+    ASSERT_EQ(sounds, m_Tree->GetDropTarget());
+    MoveTo(into_locked.X, into_locked.Y);
+    EXPECT_EQ(nullptr, m_Tree->GetDropTarget()) << "the group passed before is no target any more";
+    Release(into_locked.X, into_locked.Y);
+    EXPECT_EQ(notes, TopLevel(L"Notes"));
+    EXPECT_EQ(locked, notes->GetPrevSibling()) << "still in its place";
+    EXPECT_EQ(1, CountChildren(*locked));
+}
+
+TEST_F(DemoTreeGL, TheLockedGroupRefusesANodeOfAnotherGroup)
+{
+    CNode* locked = TopLevel(L"Locked");
+    CNode* levels = m_Tree->GetFirstNode();
+    ASSERT_NE(nullptr, locked);
+    ASSERT_NE(nullptr, levels);
+    CNode* level = levels->GetFirstChild();
+    ASSERT_NE(nullptr, level);
+    const int level_count = CountChildren(*levels);
+    const oxel::misc::Vector<int> from = RowPoint(FirstLevelRow, 1);
+    const oxel::misc::Vector<int> into_locked = RowPoint(LockedRow);
+
+    Press(from.X, from.Y);
+    ASSERT_EQ(level, m_Tree->GetDraggedNode());
+    MoveTo(into_locked.X, into_locked.Y);
+    EXPECT_EQ(nullptr, m_Tree->GetDropTarget());
+    Release(into_locked.X, into_locked.Y);
+    EXPECT_EQ(level, levels->GetFirstChild());
+    EXPECT_EQ(level_count, CountChildren(*levels));
+    EXPECT_EQ(1, CountChildren(*locked));
+}
+
+TEST_F(DemoTreeGL, TheScriptRefusesTheProgramsMovesToo)
+{
+    CNode* notes = TopLevel(L"Notes");
+    CNode* locked = TopLevel(L"Locked");
+    CNode* sounds = TopLevel(L"Sounds");
+    ASSERT_NE(nullptr, notes);
+    ASSERT_NE(nullptr, locked);
+    ASSERT_NE(nullptr, sounds);
+
+    EXPECT_FALSE(m_Tree->MoveNode(*notes, locked, nullptr));
+    EXPECT_FALSE(m_Tree->MoveNode(*notes, locked, locked->GetFirstChild()));
+    EXPECT_FALSE(m_Tree->MoveNode(*sounds, locked, nullptr)) << "a whole group";
+    EXPECT_EQ(1, CountChildren(*locked));
+    EXPECT_TRUE(m_Tree->MoveNode(*notes, sounds, nullptr)) << "another group takes it";
+    EXPECT_EQ(sounds, notes->GetParent());
+}
+
 }  // namespace
 }  // namespace brim
